The history view offers no way to look for a line: in a long session the player has to scroll through everything read so far to find one sentence again. Pressing F in the view should bring up a text field, and typing there should narrow the list to lines that contain the text, ignoring case. Enter should return to the list with the narrowing kept, or put the field away if it is empty. While the player types, H is an ordinary letter; Esc and the right button still close the view. With no history yet, F should do nothing new.

HistoryPanel adds one list item for each entry in lines, and its key handling knows a single action, which is closing. Both keyPressEvent and eventFilter ask closes(), which is true for Qt::Key_Escape and Qt::Key_H, and then quit the loop. Any other key pressed in the list passes through the filter untouched. The player can therefore read and leave, but the panel gives no help in finding a particular sentence, and the cost of looking grows with the number of lines read.

The panel already holds all that a search needs. Every line is an item of list_, with its text intact, so matching can run on the items themselves. showHistoryOver receives only the window and the lines, and QtDialogs::showHistory passes exactly those two, so the feature can stay inside the panel and no caller has to change.

I choose to narrow the list rather than jump from match to match. Jumping would need a visible mark on the current match, a next and a previous key, and a rule for wrapping around at the ends. Hiding the items that do not match needs one loop over the list, and it shows all the results together in their original order. The price is that the neighbouring lines disappear while text is in the field, but deleting the text brings them back. After each change I scroll to the bottom, because the header describes the newest line as the one at the bottom, and the latest match is the most likely target.

The field stays hidden until the player presses F, so the view opens with the same list alone in the layout. Showing the field takes height away from the list, which could push the last line below the lower border just as the player starts to search. I therefore check whether the scroll bar is at its maximum before showing the field, activate the layout at once, and scroll back to the bottom only in that case. A player who has scrolled up keeps the same scroll position.

Keys are the delicate part. If the field simply shared the existing filter, typing the letter h would close the view in the middle of a word. The filter therefore has to know which object received the key. For the field, Escape closes and Enter or Return hands the focus back, while every other key goes on to QLineEdit. For the list, closes() applies as before and F opens the field. I put this in one function that takes a flag for typing, so that keyPressEvent and eventFilter cannot drift apart. The key test ignores modifiers, just as closes() does, so Ctrl+F in the list opens the field as well.

The right button needs care too, because the class comment promises that it closes the view anywhere on the screen. A QLineEdit normally opens its own context menu on that button. With the filter installed on the field, the existing MouseButtonPress branch quits the loop there as well, and setting Qt::NoContextMenu keeps the edit menu from popping up while the view is closing. The player loses the mouse menu for copy and paste, but the keyboard shortcuts for them still work in the field.

As an example, take the lines "Good morning.", "It rains today." and "Morning comes again.". Today, pressing F in the list makes eventFilter return false, so the panel does nothing with it. With the new behaviour F shows the field, and typing "morning" keeps the first and third items and hides the second, because the comparison is case-insensitive. Typing "h" instead leaves the loop running and filters by that letter; none of the three lines contains an h, so the list is empty until the letter is deleted. Pressing H after Enter has returned the focus to the list closes the view.

An empty history is a special case. The list then holds one item, the notice that nothing has been read yet, and that item is not a line of the story. Searching it would make no sense, and the first letter typed would probably hide the notice. I record whether lines has entries and let F open the field only if it does; otherwise the key passes on to the list as it does now. An empty search text needs no special branch, because QString::contains is true for an empty argument, so clearing the field shows every line again.

Enter has two outcomes. With text in the field, the field stays visible beside the narrowed list, so the player can see why lines are missing, and F returns to it with the text selected for replacement. With an empty field there is nothing to explain, so it disappears and the list gets its height back. In both cases the list takes the focus first, so hiding the field does not send the focus somewhere else.

A test can find the field by its object name, just as the list can be found by its own. It should pin down which rows are hidden after typing, that h in the field does not end the view while Escape and the right button do, that clearing the text restores all rows, and that F with no lines leaves the field hidden. It still has to be checked that the main window has no shortcut on F, since such a shortcut could take the key before the list receives it.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -16,7 +17,8 @@
 namespace {
 
 // The darkened screen with the list on it; closes on Esc, H or the right
-// button anywhere on it.
+// button anywhere on it. F opens a field that narrows the list to the lines
+// holding the typed text; there H is a letter, and Enter goes back to the list.
 class HistoryPanel : public QWidget {
  public:
   HistoryPanel(QWidget* parent, const std::vector<std::u16string>& lines) : QWidget(parent) {
@@ -38,6 +40,18 @@
     for (const std::u16string& line : lines) list_->addItem(toQString(line));
     if (lines.empty()) list_->addItem(QStringLiteral("（まだ読んだ文章はありません）"));
     layout->addWidget(list_);
+    hasLines_ = !lines.empty();
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("historyFind"));
+    find_->setPlaceholderText(QStringLiteral("検索"));
+    find_->setContextMenuPolicy(Qt::NoContextMenu);  // the right button closes the view
+    find_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(0, 0, 40, 150); color: white;"
+                                        " border: 1px solid rgba(255, 255, 255, 90); }"));
+    find_->setFont(f);
+    find_->hide();
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { filterLines(text); });
+    layout->addWidget(find_);
     const int mx = parent->width() / 12, my = parent->height() / 14;
     layout->setContentsMargins(mx, my, mx, my);
     list_->installEventFilter(this);
@@ -59,13 +73,10 @@
     if (e->button() == Qt::RightButton) loop.quit();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (closes(e)) loop.quit();
+    handleKey(e, false);
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && closes(static_cast<QKeyEvent*>(e))) {
-      loop.quit();
-      return true;
-    }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e), o == find_)) return true;
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
       loop.quit();
       return true;
@@ -75,7 +86,46 @@
 
  private:
   static bool closes(const QKeyEvent* e) { return e->key() == Qt::Key_Escape || e->key() == Qt::Key_H; }
+  // Acts on the view's own keys; while `typing`, letters are left to the field.
+  bool handleKey(const QKeyEvent* e, bool typing) {
+    if (typing ? e->key() == Qt::Key_Escape : closes(e)) {
+      loop.quit();
+      return true;
+    }
+    if (typing && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+      leaveFind();
+      return true;
+    }
+    if (!typing && hasLines_ && e->key() == Qt::Key_F) {
+      openFind();
+      return true;
+    }
+    return false;
+  }
+  void openFind() {
+    // The field takes height from the list; keep the last line in view.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    find_->show();
+    layout()->activate();
+    if (atEnd) list_->scrollToBottom();
+    find_->setFocus();
+    find_->selectAll();
+  }
+  void leaveFind() {
+    list_->setFocus();
+    if (find_->text().isEmpty()) find_->hide();
+  }
+  void filterLines(const QString& text) {
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    list_->scrollToBottom();
+  }
   QListWidget* list_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  bool hasLines_ = false;
 };
 
 }  // namespace
